Effect files saved as UTF-8 with a byte order mark do not preprocess properly. The three bytes of the mark stay at the front of the text and are read as tokens ahead of the first line. A `#define` or `#ifndef` on that line then no longer comes first on its line, and stray bytes reach the output. Some editors write the mark without saying so, and the file looks correct on screen. A source text that begins with the mark should preprocess exactly as it does without it, with the same line numbers. Other text must give the results it gives today.

`joinLines` is the first step that touches a source text, and it cares about two characters: CR and backslash. It looks for the first of each from `begin`, takes the smaller index as both `i` and `w`, and leaves the text in front of that index as it is. A UTF-8 byte order mark, the bytes EF BB BF, sits in that untouched front part, so it survives into the text that is cut into tokens. The comment on the character table says what happens next: bytes from 0x80 up have no class, and `lex()` reads each of them as a lone token. The mark therefore becomes three tokens before the first real one.

The worst effect is on a directive in the first line. A `#` counts as a directive when it is the first thing on its line apart from blanks, and with the mark in front it no longer is. The line is then probably taken for ordinary text, so a macro is never defined, or an include guard loses its `#ifndef` and leaves the `#endif` without a partner. Either way the message that follows points at something the author cannot see in an editor.

Take the text made of the mark, `#define N 4`, CRLF and `N`, which is 17 bytes with `begin` at 0. Today the first CR is found at index 14, so `i` and `w` both start at 14, the line end becomes LF, `N` moves down by one, and the function returns 16 with the mark still at index 0. With the fix the search starts at index 3 and finds the same CR. The 11 characters of the directive move down to index 0, and `w` starts at 11. The function returns 13, and the text is the one an unmarked file gives.

I want to do this in `joinLines` because it already rewrites the range in place and returns a shorter end. The caller stores that result in `joined` and has to cope with a shorter text already, since CRLF pairs and joined lines shrink it too. The other place I considered is the character table, where the three bytes could count as blanks. That would be wrong, because the same byte values occur inside other UTF-8 characters, and those would silently lose bytes wherever they appear. Stripping the mark where files are read from disk would miss effects handed over as text from memory.

The offsets in `joins` need care, because they are output offsets and must match the text after the mark is gone. They are pushed from `w`, so it is enough that `w` starts lower by the size of the mark. For the mark followed by `a`, a backslash, LF and `b`, today's code records a join at 4 and returns 5. The new code starts with `i` at 4 and `w` at 1, records the join at 1 and returns 2, the same as for the unmarked text. No line end is taken out with the mark, so line numbers do not shift.

Text without a mark takes the same path as before. The start of the search equals `begin`, `w` equals `i`, and no extra move happens. The remark that the write index never passes the read index also still holds, since `w` only ever starts at or below `i`.

The short cases are simple. A range of fewer than three bytes cannot hold the mark, so the length is checked before the comparison. A text that is just the mark gives `i` at the end and `w` at `begin`, so the loop does not run and the result is an empty text. The mark is looked for at `begin` alone, because anywhere else those bytes are content that a macro may legitimately turn into a string.

Tests should preprocess a marked text and its unmarked twin and compare tokens and lines. Good inputs are a first-line `#define`, a first-line `#ifndef` guard, a joined line right after the mark, CRLF line ends, and a text holding the mark alone. An included file that starts with the mark belongs there too, because its `begin` is probably not 0. An error on a later line should also report the same line number with and without the mark.

@@ -11,7 +11,8 @@
 
 // A table of class bits for every byte value. A byte may carry several bits, and kOperatorEnd is
 // only ever added on top of kPunct. Bytes given no class, including all bytes from 0x80 up, stay
-// 0, so lex() reads each of them as a lone token.
+// 0, so lex() reads each of them as a lone token. The byte order mark of a source is not among
+// them: joinLines() takes it out first.
 struct CharClasses {
     unsigned char of[256] = {};
     CharClasses() {
@@ -36,6 +37,18 @@
     return at ? static_cast<size_t>(static_cast<char const *>(at) - s) : end;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns where the text in [begin, end) starts: after a byte order mark at begin, or at begin
+// when there is none. Later in the text the same bytes are content and stay.
+size_t afterByteOrderMark(char const * s, size_t begin, size_t end) {
+    bool const marked = begin + kByteOrderMarkSize <= end &&
+                        std::memcmp(s + begin, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked ? begin + kByteOrderMarkSize : begin;
+}
+
 }  // namespace
 
 unsigned char const * const kCharClasses = kClasses.of;
@@ -46,17 +59,22 @@
            " MiB read in all, includes counted each time";
 }
 
-// Rewrites text[begin, end) in place and returns its new end: CR and CRLF become LF, and each
-// backslash-newline is removed. The write index w never passes the read index i, so output never
+// Rewrites text[begin, end) in place and returns its new end: a byte order mark at begin is
+// removed, CR and CRLF become LF, and each backslash-newline is removed. The mark holds no line
+// end, so lines keep their numbers. The write index w never passes the read index i, so output never
 // overwrites unread input. For example, "a\\\r\nb" becomes "ab": the join pushes 1, then the
 // trailing "b" is moved down, and 2 is returned.
 size_t joinLines(std::string & text, size_t begin, size_t end, std::vector<std::uint32_t> & joins) {
     char * const s = &text[0];
-    size_t cr = find(s, '\r', begin, end);
-    size_t backslash = find(s, '\\', begin, end);
-    // Text before the first CR or backslash needs no change, so writing starts there.
+    size_t const first = afterByteOrderMark(s, begin, end);
+    size_t cr = find(s, '\r', first, end);
+    size_t backslash = find(s, '\\', first, end);
+    // Text before the first CR or backslash needs no rewriting, so reading starts there. After a
+    // byte order mark that text moves down over the mark, and writing starts as much lower; the
+    // offsets in joins follow from w and so fit the text without the mark.
     size_t i = std::min(cr, backslash);
-    size_t w = i;
+    size_t w = i - (first - begin);
+    if (first != begin) std::memmove(s + begin, s + first, i - first);
     while (i < end) {
         char const c = s[i];
         if (c == '\r') {
